When an edge is blocked, the search finds a way around it, but route smoothing can then pull that detour straight and send the bot back along the blocked edge. Smoothing should keep the detour's waypoint in that case, so that blocking a walk edge has its intended effect. Routes searched with no blocked edges must stay as they are.

In `smooth_route` a Walk waypoint is dropped when three things hold: the last kept point and the next waypoint are level, the straight price `across` is no higher than the way through the waypoint plus `SMOOTH_SLACK`, and `segment_clear` finds the segment clear. None of these conditions looks at `context.blocked`. A detour around a blocked edge is usually longer than the straight line it avoids, so the price test favours removing it. If the edge was blocked for a reason the arena's geometry does not show, `segment_clear` probably passes as well.

Take nodes at (0.5, 0.5), (1.5, 0.5), (1.5, 1.5) and (2.5, 0.5), written as x and z, on level neutral ground with no danger or occupancy. The edge from the first to the second is blocked, so the raw route goes through (1.5, 1.5) and then to (2.5, 0.5). Today the straight walk is 2 m against about 2.83 m through the corner, so on open floor the corner is dropped and the bot walks over the blocked edge. With the new check, the segment is sampled at x = 0.5, 0.9, 1.3, 1.7, 2.1 and 2.5. The nearest node changes from the first to the second between 0.9 and 1.3, which is exactly the blocked edge, so the corner is kept.

Comparing only the edge from the anchor's node to the next waypoint's node would be simpler, but it would miss this example, because the blocked edge covers only the first half of the segment. A `BlockedEdge` holds an edge index and not the node the edge leaves, so I follow the nodes nearest the samples and look through the edges of the node being left. That respects the one-way direction: a block on the edge from the second node back to the first does not stop a walk the other way. I reuse `CLEAR_SPACING`, and its 0.4 m step is fine enough for a graph with one node per metre, although a segment that only clips a cell's corner between two samples does not count as stepping through it. Refusing to smooth at all while anything is blocked would be cruder and would leave needless corners far from the block.

The new check comes last in the condition, so it runs only for segments that would otherwise be smoothed, and it returns at once when `context.blocked` is empty. Routes without blocks therefore keep their present result. Callers that do pass blocked edges may get a route with more waypoints than before. A test should pin down the example above with the corner kept, the same layout with only the reverse edge blocked, and a block well away from the route, with the corner dropped in the last two cases.

@@ -149,8 +149,28 @@
 bool segment_clear(const NavGraph& nav, const arena::Arena& arena, glm::vec3 a, glm::vec3 b,
                    NearBoxes& near);
 
+// True when the walk straight from a to b steps along a blocked edge: the nodes nearest two
+// samples in a row, CLEAR_SPACING apart, are the edge's two ends in its direction.
+bool steps_on_blocked(const NavGraph& nav, glm::vec3 a, glm::vec3 b,
+                      const PathCostContext& context) {
+  if (context.blocked.empty()) return false;
+  const int samples = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / CLEAR_SPACING)));
+  std::uint32_t last = nearest_node(nav, a).value_or(0);
+  for (int j = 1; j <= samples; ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(samples);
+    const std::uint32_t node = nearest_node(nav, a + (b - a) * t).value_or(0);
+    if (node == last) continue;
+    const NavNode& from = nav_node(nav, last);
+    for (std::uint32_t edge = from.first_edge; edge < from.first_edge + from.edge_count; ++edge) {
+      if (nav_edge(nav, edge).target == node && is_blocked(context, edge)) return true;
+    }
+    last = node;
+  }
+  return false;
+}
+
 // String pulling: a Walk waypoint goes when the walk from the last kept point straight to the
-// next one is level, clear and no dearer than the way through it.
+// next one is level, clear, not along a blocked edge and no dearer than the way through it.
 void smooth_route(const NavGraph& nav, const arena::Arena& arena, glm::vec3 start,
                   const std::vector<Waypoint>& raw, const PathCostContext& context, NearBoxes& near,
                   std::vector<Waypoint>& kept) {
@@ -176,7 +196,8 @@
         const float across = straight_path_cost(nav, anchor, next.position, context);
         ahead = straight_path_cost(nav, w.position, next.position, context);
         drop = across <= *ahead + carried + seg + SMOOTH_SLACK &&
-               segment_clear(nav, arena, anchor, next.position, near);
+               segment_clear(nav, arena, anchor, next.position, near) &&
+               !steps_on_blocked(nav, anchor, next.position, context);
       }
     }
     if (drop) {
